The tests for typing a name in the tree check a few endings of a search, but some claims rest on comments alone. Nothing shows that a key matching no name is left out while the earlier keys stay. Nothing shows what a blank does after a pause, or that plus opens a branch again. P is seen to reach its window shortcut only before a search and after Up, not after Home or a toggling blank. Please cover these cases, so that a change to the tree's key handling cannot quietly break them.

The rule these tests describe has two halves: which keys belong to a running search, and what a key does once the search is over. The first half is well covered by names such as "ASN 14". The second half is thinner. In several places a comment states the rule, while the check after it would also pass if the rule were broken in a likely way.

The clearest example is the "x" typed after "asn 14". The comment says that what was typed stays, but the only check is that the current row is still "ASN 14". Suppose the tree threw the whole search away on an unmatched key. No name starts with "x", so the current row would not move, and the check would pass all the same. The claim about the typed text is therefore not tested.

To test it, a matching key has to follow the unmatched one. I go back to the molecule with Home and then type "asn 1x4". If only the "x" is dropped, the search ends up as "asn 1" followed by "4", and the current row is "ASN 14". If the "x" cleared the search, the "4" would stand alone, would match none of the three residues, and the row would stay where "asn 1" had led, which is probably "ASN 1". If the "x" were kept, "asn 1x4" would match nothing either. One sequence rules out both mistakes.

I deliberately do not check the row that "asn 1" reaches on its own. Both "ASN 1" and "ASN 14" start that way, and which of them is chosen is a different question from the one this test asks. The end of the sequence is unambiguous, so that is what I compare.

The pause test has a smaller version of the same weakness. After the second pause it types "q", for which there is no name, and goes straight on to "x" without looking at the tree. A comparison with "b" directly after the "q" shows that the unmatched key leaves the current row alone. Without it, a wrong jump caused by "q" would be hidden by the later move to "xb".

The blank deserves its own case after a pause, because it has two meanings. With a residue named "a b", a blank typed soon after "a" goes on with that name. After a pause there is nothing to go on with, so the blank should toggle the selection. I set the interval to 0, type "a", sleep 2 ms and press the blank. If the pause counts, the selection goes from "a b" to empty. If the old "a" were still remembered, the search would become "a ", and "a b" would stay selected. The two outcomes differ, so the check is sharp.

That test needs a second residue, here "c". A composite in this program counts as selected when all its children are, so with "a b" as the only child the molecule would probably be selected too, and the list of selected rows would hold two names. The extra residue keeps the expected lists simple.

For the blank after "hoh", the present test shows one toggle, from "HOH" selected to nothing selected. I press the blank once more and expect "HOH" to be selected again. This shows that the key keeps its own meaning once no search is running. The comment that follows says "That ended the search", and with two blanks before it the word "That" would be unclear, so it has to name the first blank.

The minus key is tested as the collapse key once no search is running, with `top->isOpen()` false afterwards. Its counterpart is missing there, although the test is about plus as well as minus. Pressing `Qt::Key_Plus` on the same closed molecule and expecting it to be open completes the pair. No letter is typed in between, so no search can claim the key.

The largest gap concerns the shortcut. The present test presses P before any search, types "asp", and then uses Up to end the search before it presses P again. Home and a toggling blank are relied on elsewhere as endings, but only for what is typed next. Whether the tree also gives up its claim on a window shortcut is probably decided separately, when Qt asks the focused widget whether it wants the key, so a mistake could affect one and not the other.

I want one test body that runs for Home, Up and the blank, because the expectation is the same for all three. Qt Test's data functions suit this: a failing row is reported under its own name, and every row gets a fresh space and a fresh window. A loop inside the existing test would make the count of triggered shortcuts depend on earlier rounds and would stop at the first failure.

The text typed before the ending key matters. After "asp" a blank would still belong to the search, because "ASP 1" goes on with it. The new test therefore types "asp 1" in full, after which no name goes on with a blank, and the blank toggles. At that point the shortcut count must be 0, since the "p" belonged to the search. After the ending key and then P, the count must be 1. The row that was current just before P must still be current, which shows that P did not also start a search for "PRO 2".

Both shortcut tests need the same window, tree, action and signal spy, and copying about a dozen lines of setup would be a poor start. I move the setup into a small nested struct and let the existing test use it, with its comparisons unchanged. Member order matters here: the window comes first, since the tree and the action are constructed with it as their parent. The action and the spy are then destroyed before the window, as they are with the present local variables. Waiting for activation stays in the test functions, because `QVERIFY` returns from the function it stands in, and inside a constructor that would not stop the test.

I considered adding a pause as a fourth ending for the shortcut, but it is not a key and does not fit the shape of the data. It would also combine timing with window activation in one test. The blank after a pause already pins down what a pause does to a key with two meanings. All the new expectations rest on behaviour that the tests or their comments already state, so nothing in the tree itself should have to change.

@@ -1,4 +1,5 @@
-// Typing the start of a name in the tree: what belongs to the search, and when it has ended.
+// Typing the start of a name in the tree: what belongs to the search, when it has ended, and what
+// keys do then.
 #include "TreeTools.h"
 
 using namespace tree_tools;
@@ -17,6 +18,24 @@
             DataMaker::makeCore(molecule, name, "Residue");
         return molecule;
     }
+    // A window in which P is a shortcut, with a tree that shows an opened molecule. The test waits
+    // until the window is active.
+    struct ShortcutWindow {
+        ShortcutWindow() {
+            action.setShortcut(Qt::Key_P);
+            window.addAction(&action);
+            tree->setCurrentItem(top);
+            top->commAdd();
+            top->setOpen(true);
+            window.show();
+        }
+
+        QWidget window;
+        TreeView* const tree = new TreeView(&window);
+        TreeItem* const top = new TreeItem(tree, makeResidues({"ASP 1", "PRO 2"}));
+        QAction action{&window};
+        QSignalSpy shortcuts{&action, &QAction::triggered};
+    };
     // Tests may be slow, and fingers are not.
     static void waitForKeys() { QApplication::setKeyboardInputInterval(3'600'000); }
 
@@ -41,6 +60,10 @@
         QCOMPARE(tree.selected(), QStringList("ASN 14"));
         QTest::keyClicks(&tree, QStringLiteral("x")); // no such name: what was typed stays
         QCOMPARE(tree.current(), "ASN 14");
+        // Only the "x" is left out of the search: the "4" after it goes on with "asn 1".
+        tree.key(Qt::Key_Home);
+        QTest::keyClicks(&tree, QStringLiteral("asn 1x4"));
+        QCOMPARE(tree.current(), "ASN 14");
     }
 
     // After "hoh", no name starts with "hoh ", so the blank is not added to the search and toggles
@@ -54,7 +77,10 @@
         tree.key(Qt::Key_Space);
         QCOMPARE(tree.selected(), QStringList());
         QCOMPARE(tree.current(), "HOH");
-        // That ended the search.
+        // With no search running, the next blank toggles again.
+        tree.key(Qt::Key_Space);
+        QCOMPARE(tree.selected(), QStringList("HOH"));
+        // The first blank ended the search.
         QTest::keyClicks(&tree, QStringLiteral("a"));
         QCOMPARE(tree.current(), "ASN 1");
         QTest::keyClick(&tree, Qt::Key_Space, Qt::ControlModifier); // typed by nobody
@@ -78,6 +104,9 @@
         // With no search running, minus acts as the collapse key on the current row, the molecule.
         tree.key(Qt::Key_Minus);
         QVERIFY(!top->isOpen());
+        // Likewise plus opens it again.
+        tree.key(Qt::Key_Plus);
+        QVERIFY(top->isOpen());
     }
 
     void afterAPauseWhatWasTypedIsForgotten() {
@@ -95,31 +124,39 @@
         QTest::qSleep(2);
         // No name starts so; and what was typed before the pause does not come back with the next.
         QTest::keyClicks(&tree, QStringLiteral("q"));
+        QCOMPARE(tree.current(), "b");
         // From here "q" and "x" would join into one search if "q" were kept, giving "qx", which
         // matches nothing; reaching "xb" shows that neither "b" nor "q" was put in front of "x".
         waitForKeys();
         QTest::keyClicks(&tree, QStringLiteral("x"));
         QCOMPARE(tree.current(), "xb");
+    }
+
+    // A blank typed at once would go on with "a" to "a b". After a pause there is nothing to go on
+    // with, and the blank is a key of its own.
+    void afterAPauseABlankToggles() {
+        ShownTree tree;
+        tree.populate(makeResidues({"a b", "c"}));
+        QApplication::setKeyboardInputInterval(0);
+        QTest::keyClicks(&tree, QStringLiteral("a"));
+        QCOMPARE(tree.selected(), QStringList("a b"));
+        QTest::qSleep(2);
+        tree.key(Qt::Key_Space);
+        QCOMPARE(tree.selected(), QStringList());
+        QCOMPARE(tree.current(), "a b");
     }
 
     // P is both a window shortcut and the first letter of "PRO 2", so the test checks when the
     // tree keeps the key for its search and when it lets the shortcut have it.
     void aShortcutWaitsUntilTheSearchHasEnded() {
         waitForKeys();
-        QWidget window;
-        auto* const tree = new TreeView(&window);
-        QAction action(&window);
-        action.setShortcut(Qt::Key_P);
-        window.addAction(&action);
-        QSignalSpy shortcuts(&action, &QAction::triggered);
-        auto* const top = new TreeItem(tree, makeResidues({"ASP 1", "PRO 2"}));
-        tree->setCurrentItem(top);
-        top->commAdd();
-        top->setOpen(true);
-        window.show();
+        ShortcutWindow shown;
+        TreeView* const tree = shown.tree;
+        TreeItem* const top = shown.top;
+        const QSignalSpy& shortcuts = shown.shortcuts;
         // Shortcuts are only delivered to an active window, so the test waits for activation
         // before sending keys.
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
         // With no search running, P triggers the shortcut and leaves the current row on the
         // molecule.
         QTest::keyClick(tree, Qt::Key_P);
@@ -136,6 +173,29 @@
         // the shortcut instead of a new search.
         QCOMPARE(tree->currentItem(), top);
     }
+
+    void aKeyThatEndsTheSearchFreesTheShortcut_data() {
+        QTest::addColumn<Qt::Key>("key");
+        QTest::newRow("Home") << Qt::Key_Home;
+        QTest::newRow("Up") << Qt::Key_Up;
+        // No name goes on with a blank after "asp 1", so the blank toggles.
+        QTest::newRow("blank") << Qt::Key_Space;
+    }
+    void aKeyThatEndsTheSearchFreesTheShortcut() {
+        QFETCH(Qt::Key, key);
+        waitForKeys();
+        ShortcutWindow shown;
+        QVERIFY(QTest::qWaitForWindowActive(&shown.window));
+        QTest::keyClicks(shown.tree, QStringLiteral("asp 1"));
+        QCOMPARE(shown.tree->currentItem()->text(0), "ASP 1");
+        QCOMPARE(shown.shortcuts.count(), 0);
+        QTest::keyClick(shown.tree, key);
+        // The P triggers the shortcut, and does not lead to "PRO 2" as well.
+        TreeItem* const row = shown.tree->currentItem();
+        QTest::keyClick(shown.tree, Qt::Key_P);
+        QCOMPARE(shown.shortcuts.count(), 1);
+        QCOMPARE(shown.tree->currentItem(), row);
+    }
 };
 
 REGISTER_TEST(TreeTypingTest)
